The animator tests follow only what happens on layer 0, although an animator can play one state per layer. The test clips can be told apart by x alone, and a state played from a clip event always goes to layer 0. A fault in how a second layer keeps its time, pose, events or moves would therefore pass unnoticed. I want coverage of two layers running together: separate plays, speeds, automatic and bool-driven moves, event-triggered plays, held poses, and copies of a waiting animator. Existing checks must stay as they are.

The fixture here is built around a single layer. Its SetUp writes idle, show and shown, and the comment there says they are told apart by the x they leave. X() is the only reader of a pose. Mark, which the clip events call, runs Play(playOnMark) without a layer argument, so it always addresses layer 0. With these pieces a test can hardly say anything precise about two layers at once.

This matters because an Animator is meant to play one state per layer. Play and GetCurrentAnimatorStateInfo both take a layer, and the header describes a separate held tick for an animator with several layers, as well as a rest that needs every layer to be quiet. Those paths are where a layer could lose its time or skip writing its pose while the other layer behaves correctly.

The first need is a pose that belongs to the second layer alone. If both layers drove x, a check on x would depend on the order in which layers write, and a missing write on one layer could hide behind the other. I therefore add two clips that drive only position.y, rise and hover, plus a Y() reader beside X(). Layer 0 is then judged by x and layer 1 by y, and no test needs to assume a write order.

I choose rise to run from 0 to 5 in 0.25 s, which is 20 units per second, the same rate as show. Conversions stay easy in both axes, and rise ends well before show, so there is a stretch in which one layer holds its end while the other still moves. Its end event sends "risen", which can't be confused with the "shown" that show sends. Hover loops and keeps y at 9, a value rise never reaches.

The second need is an event that plays a state on a chosen layer. I give the probe a playOnMarkLayer that defaults to 0 and pass it to Play in Mark. An unset field gives the same request as today, because Play's own default layer is 0, so the test that already uses playOnMark is unaffected. A second probe class would only duplicate Mark for the sake of one number.

Here is the basic case with values. With "Show=show;Rise=rise", Show is the first state and counts from the first tick, while a Play of Rise on layer 1 is taken up at that tick and shown at time 0. After 10 frames Show has 10/60 s, so x is about 3.333, and Rise has 9/60 s, so y is 3. After 20 frames x is about 6.667, while Rise is at 19/60 s, past its length, so y is exactly 5. After 40 frames x is 10 and the marks are "risen" followed by "shown". The present fixture offers neither a clip that drives y nor a reader for it, so the second half of that picture can't be stated.

Next come plays that should touch one layer only. After seven frames, the last of which takes up Hover on layer 1, layer 0 should still be in Show at 7/60 s. Immediately after Play("Hover", 1) and before the step, layer 1 should still report Rise, which is the same rule layer 0 already follows. Then a Play of Show at a normalised 0.5 on layer 0 should give x = 5, while Hover on layer 1 has simply counted one more frame. This also pins that the normalised start time goes to the layer named.

Speed deserves its own case, because the animator's speed and the state's speed multiply per layer. With Show at @2, Rise at 1 and the animator at 0.5, Show moves at normal speed and Rise at half speed. After 7 frames x is 20 * 7 / 60, and y is 20 * 3 / 60, or 1, since Rise misses the frame that takes up its Play. Setting the speed to 0 must then stop both layers, which I check by holding x and y across five more frames.

Automatic moves and bools need a combined case. The ">Hover" part on Rise should fire on layer 1 without moving Idle on layer 0, and then one bool should move both layers in the same tick, since the bools belong to the animator and not to a layer. I don't check y right after the bool sends layer 1 into a moving clip, because the exact start time there isn't something I want to assume. I only check the state name, and the end pose after 20 more frames.

For events I cover both directions between layers. In one, the "risen" event on layer 1 plays Shown on layer 0, and Show never reaches its own end, so "risen" stays the only mark. In the other, the "shown" event on layer 0 plays Hover on layer 1, where a clip with nothing in it is waiting. The second direction matters most: the animator is about to settle with one layer held and the other only counting, and the request must not be lost in that state.

The held pose is worth running beside different neighbours, because what layer 0 is doing probably decides which kind of tick the animator makes. I use a state held at its end, a waiting state with an empty clip, and a looping state. In each, y is disturbed to 3 after 40 frames, and one more step must bring it back to 5. Layer 0 must have counted 41/60 s and layer 1 40/60 s. I multiply the normalised time by the reported length, so the same check fits all three neighbours. A Play of Hover must then end the hold on layer 1 while layer 0 goes on to 42/60 s.

Copies are the last case. A copy of a resting animator is supposed to take its layers with the time they have counted, so I use two waiting states, one at @2 and one at normal speed. After 20 frames the normalised times are about 1.333 and 0.633, and the copy must report exactly the same on both layers, then and seven frames later. Unequal times make a mix-up between layers show. Finally a Play on the copy's layer 1 must leave the original in Rest, which proves that the two don't share their layers.

I keep the computed times and moving poses at a small tolerance, because they come from repeated additions of 1/60 in float. End poses and constant curves use the same float comparison as the existing checks on x, since those values come straight from keys. The copy compares exactly, as both animators should perform the same additions.

Some things I deliberately leave alone. I don't ask for the state of a layer that has never been played, or check what a new list of states does to layer 1, because the interface doesn't promise an answer and a test would only freeze whatever happens today. I also don't convert the existing tests to two layers, since they remain the plain single-layer baseline. The comment about telling the clips apart by x does need rewording, because it would otherwise claim there are only three, and the file's opening comment should say how the layers are told apart.

@@ -5,7 +5,8 @@
  * the state info and the object's position. Play is a request that the animator takes up at its
  * own tick, so a Step must come between a change and the check of its effect. A probe beside the
  * animator records event calls, and a watcher ticking before or after it samples its time. Tests
- * that loop over cases reset the world and build again for each one.
+ * that loop over cases reset the world and build again for each one. Tests of two layers let layer
+ * 0 drive x and layer 1 drive y, so that each pose shows which layer wrote it.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,10 +45,11 @@
     // toPlay, playOnMark stays set and plays again at each later mark.
     void Mark(const std::string& what) {
         marks.push_back(what);
-        if (!playOnMark.empty()) GetComponent<Animator>()->Play(playOnMark);
+        if (!playOnMark.empty()) GetComponent<Animator>()->Play(playOnMark, playOnMarkLayer);
     }
     std::string toPlay;
     std::string playOnMark;
+    int playOnMarkLayer = 0;
     std::vector<std::string> seen;
     std::vector<std::string> marks;
 };
@@ -86,7 +88,14 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The three clips can be told apart by the x they leave: idle has no curve and leaves it
+        // Two clips for a second layer drive y alone: rise runs it from 0 to 5 in a quarter second
+        // (y = 20 * seconds), and hover holds it at 9.
+        clips_.Write("rise", R"(<clip length="0.25">
+            <curve property="position.y"><key time="0" value="0"/><key time="0.25" value="5"/></curve>
+            <event time="0.25" method="Mark" string="risen"/></clip>)");
+        clips_.Write("hover", R"(<clip length="1" wrap="loop">
+            <curve property="position.y"><key time="0" value="9"/></curve></clip>)");
+        // The other three clips can be told apart by the x they leave: idle has no curve and leaves it
         // alone, show runs it from 0 to 10 in half a second (x = 20 * seconds), and shown holds it
         // at 20.
         clips_.Write("idle", R"(<clip length="1" wrap="loop"><event time="0.5" method="Mark" string="idle"/></clip>)");
@@ -110,6 +119,7 @@
         return object_->GetComponent<Animator>();
     }
     float X() const { return object_->transform().localPosition.x; }
+    float Y() const { return object_->transform().localPosition.y; }
 
     ClipFolder clips_;
     GameObject* object_ = nullptr;
@@ -172,6 +182,78 @@
     animator->Play("Show");
     Step();
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimatorStates, LayersPlayTheirStatesSideBySide) {
+    Animator* animator = Build("Show=show;Rise=rise");
+    animator->Play("Rise", 1);
+    // Show counts from the first tick, while Rise is taken up by that tick and shown at 0, so it
+    // stays one frame behind.
+    Step(10);
+    EXPECT_NEAR(X(), 20 * 10.0f / 60, 1e-3);
+    EXPECT_NEAR(Y(), 20 * 9.0f / 60, 1e-3);
+    // Rise is over its 0.25 s and holds its end while Show still moves.
+    Step(10);
+    EXPECT_NEAR(X(), 20 * 20.0f / 60, 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 19.0f / 60 / 0.25f, 1e-4);
+    EXPECT_EQ(probe_->marks, std::vector<std::string>{"risen"});
+    Step(20);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(Y(), 5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rise"));
+    EXPECT_EQ(probe_->marks, (std::vector<std::string>{"risen", "shown"}));
+}
+
+TEST_F(AnimatorStates, APlayOnOneLayerLeavesTheOtherAsItIs) {
+    Animator* animator = Build("Show=show;Rise=rise;Hover=hover");
+    animator->Play("Rise", 1);
+    Step(6);
+    animator->Play("Hover", 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rise"));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Hover"));
+    EXPECT_FLOAT_EQ(Y(), 9);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 7.0f / 60 / 0.5f, 1e-4);
+    // The other way round: layer 0 jumps to its middle and Hover only counts one more frame.
+    animator->Play("Show", 0, 0.5f);
+    Step();
+    EXPECT_NEAR(X(), 5, 1e-3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Hover"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f / 60, 1e-4);
+}
+
+TEST_F(AnimatorStates, SpeedScalesEachLayerByItsOwnState) {
+    Animator* animator = Build("Show=show@2;Rise=rise");
+    animator->Play("Rise", 1);
+    // Halved, Show runs at 1 and Rise at 0.5; Rise again misses the first of the frames.
+    animator->speed = 0.5f;
+    Step(7);
+    EXPECT_NEAR(X(), 20 * 7.0f / 60, 1e-3);
+    EXPECT_NEAR(Y(), 20 * 3.0f / 60, 1e-3);
+    animator->speed = 0;
+    const float x = X(), y = Y();
+    Step(5);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(Y(), y);
+}
+
+TEST_F(AnimatorStates, EachLayerMovesOnByItsOwnStateAndTheBoolsMoveBoth) {
+    Animator* animator = Build("Idle=idle?Stunned>Stun;Stun=shown;Rise=rise>Hover;Hover=hover?Stunned>Again;Again=rise");
+    animator->Play("Rise", 1);
+    Step(20);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Hover"));
+    EXPECT_FLOAT_EQ(Y(), 9);
+    animator->SetBool("Stunned", true);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stun"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Again"));
+    Step(20);
+    EXPECT_FLOAT_EQ(X(), 20);
+    EXPECT_FLOAT_EQ(Y(), 5);
 }
 
 TEST_F(AnimatorStates, BoolParametersMoveBetweenStates) {
@@ -361,6 +443,56 @@
         auto* holder = object_->AddComponent<ClipTintProbe>();
         Step();
         EXPECT_TRUE(c.posed(*holder));
+    }
+}
+
+// An event of one layer's clip can play a state on the other layer.
+TEST_F(AnimatorStates, AnEventOnOneLayerPlaysAStateOnTheOther) {
+    Animator* animator = Build("Show=show;Rise=rise;Shown=shown");
+    animator->Play("Rise", 1);
+    probe_->playOnMark = "Shown";
+    Step(40);
+    // Show is left halfway, so its own event is never sent.
+    EXPECT_EQ(probe_->marks, std::vector<std::string>{"risen"});
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rise"));
+    // From layer 0 to a layer 1 that only counts its time.
+    World::Current().Reset();
+    clips_.Write("wait", R"(<clip length="0.5"></clip>)");
+    animator = Build("Show=show;Wait=wait;Hover=hover");
+    animator->Play("Wait", 1);
+    probe_->playOnMark = "Hover";
+    probe_->playOnMarkLayer = 1;
+    Step(40);
+    EXPECT_EQ(probe_->marks, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Hover"));
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(Y(), 9);
+}
+
+// A pose held on layer 1 is written again whether layer 0 is held too, only waits or still plays.
+TEST_F(AnimatorStates, ALayerHoldsItsPoseBesideAnyOther) {
+    clips_.Write("wait", R"(<clip length="0.5"></clip>)");
+    for (const char* first : {"Show=show", "Wait=wait", "Idle=idle"}) {
+        SCOPED_TRACE(first);
+        World::Current().Reset();
+        Animator* animator = Build(std::string(first) + ";Rise=rise;Hover=hover");
+        // Clip time in seconds, whatever the length of the layer's clip.
+        const auto seconds = [animator](int layer) {
+            const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+            return info.normalizedTime * info.length;
+        };
+        animator->Play("Rise", 1);
+        Step(40);
+        object_->transform().localPosition.y = 3;
+        Step();
+        EXPECT_FLOAT_EQ(Y(), 5);
+        EXPECT_NEAR(seconds(0), 41.0f / 60, 1e-4);
+        EXPECT_NEAR(seconds(1), 40.0f / 60, 1e-4);
+        animator->Play("Hover", 1);
+        Step();
+        EXPECT_FLOAT_EQ(Y(), 9);
+        EXPECT_NEAR(seconds(0), 42.0f / 60, 1e-4);
     }
 }
 
@@ -553,6 +685,28 @@
     EXPECT_GT(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorStates, ACopyOfAWaitingAnimatorTakesTheTimeOfBothLayers) {
+    clips_.Write("wait", R"(<clip length="0.5"></clip>)");
+    Animator* animator = Build("Wait=wait@2;Rest=wait");
+    animator->Play("Rest", 1);
+    Step(20);
+    // The layers have counted different times, so one taken for the other would show.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 40.0f / 60 / 0.5f, 1e-4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 19.0f / 60 / 0.5f, 1e-4);
+    auto* copied = Instantiate(*object_, nullptr)->GetComponent<Animator>();
+    for (const int frames : {0, 7}) {
+        Step(frames);
+        for (const int layer : {0, 1})
+            EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(layer).normalizedTime,
+                      animator->GetCurrentAnimatorStateInfo(layer).normalizedTime)
+                << "layer " << layer << " after " << frames << " more frames";
+    }
+    copied->Play("Wait", 1);
+    Step();
+    EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo(1).IsName("Wait"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+}
+
 TEST_F(AnimatorStates, AnAnimatorBuiltHiddenStartsItsFirstStateWhenShown) {
     SceneLoader::BuildFromText(R"(<scene><object name="holder" active="false">
         <object name="figure"><Animator states="Shown=shown;Show=show"/></object></object></scene>)",
